The Rotate Source dialog refuses an angle typed with a degree sign, such as "90°", although the number in front of it is valid. Accept one degree sign after the number, with blanks allowed around it, so that angles written or pasted in their usual notation work.

ReadAngle hands text_ unchanged to ExchangeNumber with the limits kLowestAngle and kHighestAngle. That function accepts a number with blanks around it and nothing else, so a degree sign after the digits makes the whole entry fail. ReadAngle then shows the returned message and keeps shown_. The sign carries no information that the dialog lacks, because the angle is in degrees anyway.

I take the sign off in a small local function just before the exchange. Teaching ExchangeNumber about it would be wrong, since it is the general reader for numeric edits and a degree sign makes no sense in, say, a percentage. Stripping the sign inside TypeAngle would alter the text the user typed, while ReadAngle only needs a cleaned view of it. Doing it in ReadAngle leaves text_ as typed and leaves the range check and the messages to ExchangeNumber.

With "90°", the present lines pass the sign along and the entry is refused. The new lines pass "90", so v becomes 90 and shown_ follows. With "360°", the exchange now receives "360", which is still refused because it lies above the limit of 359, but the message concerns the range instead of the notation. Blanks after the sign are skipped before looking for it, and a blank between number and sign stays in the view, where the exchange already allows it. Text without the sign at its end is returned as it is.

The sign is matched as its two UTF-8 bytes. The desktop window builds its strings through QString's std::string conversions, which are UTF-8, though how it fills the angle text still has to be checked. A test should pin down that "90°" and "90 ° " are accepted as 90, and that "°" alone, "90°°" and "360°" are refused with the shown angle kept. The lone sign leaves an empty text, which is not a number, and the doubled one loses just its last sign.

@@ -13,6 +13,22 @@
 #include "document/field_exchange.h"
 
 namespace wrimple {
+
+namespace {
+
+// U+00B0 as the edit's UTF-8 text holds it.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// The typed text up to one degree sign at its end, so that an angle may be written with its unit.
+// Blanks may follow the sign; a text that does not end in the sign is returned as it is.
+std::string_view WithoutDegreeSign(std::string_view text) {
+  // For a text of blanks alone the sum wraps to 0 and nothing is left to match.
+  const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  if (!trimmed.ends_with(kDegreeSign)) return text;
+  return trimmed.substr(0, trimmed.size() - kDegreeSign.size());
+}
+
+}  // namespace
 
 // Example: 270 shown is stored as -90 and 179 stays 179; ShownAngle turns -90 back into 270.
 float StoredAngle(float shown) { return shown > 179 ? shown - 360 : shown; }
@@ -39,7 +55,8 @@
 // A refused entry keeps the shown angle.
 bool rotate::ReadAngle() {
   double v = shown_;
-  const std::string problem = ExchangeNumber(text_, kLowestAngle, kHighestAngle, v);
+  const std::string problem =
+      ExchangeNumber(WithoutDegreeSign(text_), kLowestAngle, kHighestAngle, v);
   if (!problem.empty()) {
     pf_.messages.ShowError(problem);
     return false;
